The key mapping describes each punctuation key twice, once by the character it types and once by its place on the keyboard, and nothing ties the two descriptions together. Lookups return the first row that matches, so a repeated or contradictory row goes unnoticed and can even make the mapped code and the place disagree. Each punctuation key should be described once. A GLFW key or character listed twice, or a named key that is also a printable one, should stop the build. Every code the mapping returns today must stay as it is.

The three lookups here run over three lists. kNamedKeys pairs a GLFW token with a framework code, kPunctuationKeys pairs a character with a code, and kPunctuationPlaces pairs a GLFW token with a code again, for the punctuation keys. MapGlfwKey uses the first two and GlfwKeyPlace uses the first and the third, plus a range test for letters and digits.

The weakness is the duplication between the two punctuation lists. KEY_SEMICOLON appears once beside ';' and once beside GLFW_KEY_SEMICOLON, and the same holds for the other codes except KEY_OEM102, which only has a place. Someone who corrects or adds a punctuation key has to remember both lists. If one is forgotten, the program still compiles and the key quietly has a place without a character, or a character without a place.

The second weakness is that every loop returns on its first match. A second row for the same token or character is dead, and neither the compiler nor the lookup says so. The two functions also search in different orders. GlfwKeyPlace looks through kPunctuationPlaces before kNamedKeys, while MapGlfwKey looks through kNamedKeys before it considers the name. A token that ended up in both lists would therefore get one code from one function and possibly another code from the other.

The host passes both results of one key event to PressKey, the code and the place, so such a disagreement would travel straight into the game. I do not see one in the current rows. My aim is that it cannot creep in later.

I want one row per punctuation key that holds the token of its place, its code and the characters that select the code. One or two characters are enough: KEY_TILDE has '`' and '~', KEY_QUOTES has '\'' and '"', and the others have one. KEY_OEM102 has none, so its row carries '\0' in both fields. The header says that no layout's character gives a key this code, and an explicit "no character" says that better than absence from a second list does.

From these rows and kNamedKeys I build two arrays at compile time, one indexed by GLFW token and one indexed by ASCII character. A zero in either means "no code", which is what the functions already return for an unknown key. Each store also checks that the slot is still empty and clears a valid flag if it is not. A static_assert on that flag then turns a repeated token or character into a build error. A token or character beyond the end of its array also fails to compile, because an out-of-bounds store is not allowed in a constant expression.

A smaller alternative would be to keep the loops and add a checker that compares every pair of rows. That would catch repeats, but the punctuation keys would either stay in two lists or need a loop that searches the merged rows in two ways. Filling the arrays makes the check a by-product of the data the lookups use, so the two cannot drift apart. Speed is not the argument, since a scan of a short list on a key press costs next to nothing.

I also considered deriving the place from the character, because GLFW's printable tokens mostly follow US ASCII. That would hide the intent, and it would not work for GLFW_KEY_WORLD_1, which has no character here. Spelling out the token in each row is clearer.

With the array by token in place, MapGlfwKey can be simpler. Its existing rule is that named keys win, any other token outside the printable range gives 0, and printable keys are decided by name. If no named key is printable and every punctuation key is, then outside the printable range the place and the code are the same number. I make the build check both conditions with IsPrintableGlfwKey, which has to become constexpr for that. Space is the one to watch, but the predicate excludes it explicitly, so it keeps its named code.

Direct indexing brings one risk that the loops do not have, which is a token outside the array. GLFW_KEY_UNKNOWN is -1, and the host does handle key events with that token. CodeAt therefore checks both ends and returns 0 outside the array. The same check serves the character array: a byte above 127 is negative where char is signed and at least 128 where it is unsigned, and both fall outside the 128 entries. Today such a byte matches no range and no row and also gives 0.

Take GLFW_KEY_Q with the name "a". Today the token is printable, the name has length 1, KeyOfChar folds 'a' to 'A' and returns 65. With the arrays, the letter loop stores 'A' at both 'A' and 'a', so the lookup at 'a' gives 65 as well. GlfwKeyPlace for the same token returns 'Q', which is 81, through the range test today and through the array afterwards. A name of "é" in UTF-8 has two bytes and still stops at the strlen check.

Now take GLFW_KEY_TAB. Today MapGlfwKey finds it in kNamedKeys and returns KEY_TAB, which is 9, and GlfwKeyPlace reaches the same row after passing the punctuation places. With the arrays both read the same element and return 9. If someone later adds a second GLFW_KEY_TAB row with another code, the present loops ignore it, whereas the second store finds the slot taken and the build stops.

The signatures in the header stay as they are, so no caller has to change. The comments do need care. The one on NamedKey says the struct also serves punctuation places, which stops being true, and the one on MapGlfwKey explains an order of checks that goes away. The remark about '!' and '§' still holds and belongs next to the character lookup, so I carry it there.

Tests should pin the results rather than the storage. Worth having are both characters of KEY_TILDE and of KEY_QUOTES, GLFW_KEY_WORLD_1 giving KEY_OEM102 as a place, and GLFW_KEY_UNKNOWN giving 0 from both functions. A null name and a two-byte name on a printable key should give 0 too. The rejection of repeated rows needs no runtime test, because the static_assert runs in every build.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// Pairs a GLFW key token with the framework code it maps to; used both for keys named by function
-// and for punctuation keys by place.
+// Pairs the GLFW token of a key named by function with the framework code it maps to.
 struct NamedKey {
     int glfw;
     int key;
 };
 
-// Keys known by their function rather than the character they type.
+// Keys known by their function rather than the character they type. None may be printable in the
+// sense of IsPrintableGlfwKey, since the layout decides the code of those.
 constexpr NamedKey kNamedKeys[] = {
     {GLFW_KEY_BACKSPACE, KEY_BACKSPACE},
     {GLFW_KEY_TAB, KEY_TAB},
@@ -66,70 +66,99 @@
     {GLFW_KEY_F12, KEY_F12},
 };
 
+// A punctuation key: the GLFW token of its place, its framework code, and the characters that give
+// this code to whichever key types them ('\0' for none).
 struct PunctuationKey {
-    char c;
+    int glfw;
     int key;
+    char plain;
+    char alternate;
 };
 
 // Both ` and ~ map to KEY_TILDE, and both ' and " map to KEY_QUOTES, so a layout that types either
 // character on a key still gets the code.
 constexpr PunctuationKey kPunctuationKeys[] = {
-    {';', KEY_SEMICOLON},    {'=', KEY_EQUALS},       {',', KEY_COMMA},
-    {'-', KEY_MINUS},        {'.', KEY_PERIOD},       {'/', KEY_SLASH},
-    {'`', KEY_TILDE},        {'~', KEY_TILDE},        {'[', KEY_OPENBRACKET},
-    {'\\', KEY_BACKSLASH},   {']', KEY_CLOSEBRACKET}, {'\'', KEY_QUOTES},
-    {'"', KEY_QUOTES},
-};
-
-// The code of a printable key by its single (upper-cased) character.
-int KeyOfChar(char c) {
-    // Lower case is folded so that a key typing 'q' gets the code 'Q', the letter codes being the
-    // upper-case ASCII values.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
-    for (const PunctuationKey& p : kPunctuationKeys) {
-        if (p.c == c) return p.key;
-    }
-    // Any other single byte, for example '§' in a one-byte encoding or '!', has no code.
-    return 0;
+    {GLFW_KEY_SEMICOLON, KEY_SEMICOLON, ';', '\0'},
+    {GLFW_KEY_EQUAL, KEY_EQUALS, '=', '\0'},
+    {GLFW_KEY_COMMA, KEY_COMMA, ',', '\0'},
+    {GLFW_KEY_MINUS, KEY_MINUS, '-', '\0'},
+    {GLFW_KEY_PERIOD, KEY_PERIOD, '.', '\0'},
+    {GLFW_KEY_SLASH, KEY_SLASH, '/', '\0'},
+    {GLFW_KEY_GRAVE_ACCENT, KEY_TILDE, '`', '~'},
+    {GLFW_KEY_LEFT_BRACKET, KEY_OPENBRACKET, '[', '\0'},
+    {GLFW_KEY_BACKSLASH, KEY_BACKSLASH, '\\', '\0'},
+    {GLFW_KEY_RIGHT_BRACKET, KEY_CLOSEBRACKET, ']', '\0'},
+    {GLFW_KEY_APOSTROPHE, KEY_QUOTES, '\'', '"'},
+    // Only a place: no character gives a key this code.
+    {GLFW_KEY_WORLD_1, KEY_OEM102, '\0', '\0'},
+};
+
+// Framework codes by GLFW token and by ASCII character, 0 where there is none.
+struct KeyTables {
+    int place[GLFW_KEY_LAST + 1];
+    int character[128];
+    bool valid;  // false once two rows claim one entry or a row is in the wrong list
+};
+
+// Stores key at index, clearing valid if another row has already claimed the entry.
+template <int N>
+constexpr void SetCode(int (&codes)[N], int index, int key, bool& valid) {
+    valid = valid && codes[index] == 0;
+    codes[index] = key;
+}
+
+// The code at index, 0 for an index outside the table.
+template <int N>
+constexpr int CodeAt(const int (&codes)[N], int index) {
+    return index >= 0 && index < N ? codes[index] : 0;
 }
 
 // Only tokens in the printable range are mapped by the character they type; space is excluded
 // because the named table already gives it KEY_SPACE.
-bool IsPrintableGlfwKey(int glfwKey) {
+constexpr bool IsPrintableGlfwKey(int glfwKey) {
     return glfwKey >= GLFW_KEY_APOSTROPHE && glfwKey <= GLFW_KEY_WORLD_2 &&
            glfwKey != GLFW_KEY_SPACE;
 }
 
-// Punctuation keys by the place of their GLFW key token.
-constexpr NamedKey kPunctuationPlaces[] = {
-    {GLFW_KEY_SEMICOLON, KEY_SEMICOLON},       {GLFW_KEY_EQUAL, KEY_EQUALS},
-    {GLFW_KEY_COMMA, KEY_COMMA},               {GLFW_KEY_MINUS, KEY_MINUS},
-    {GLFW_KEY_PERIOD, KEY_PERIOD},             {GLFW_KEY_SLASH, KEY_SLASH},
-    {GLFW_KEY_GRAVE_ACCENT, KEY_TILDE},        {GLFW_KEY_LEFT_BRACKET, KEY_OPENBRACKET},
-    {GLFW_KEY_BACKSLASH, KEY_BACKSLASH},       {GLFW_KEY_RIGHT_BRACKET, KEY_CLOSEBRACKET},
-    {GLFW_KEY_APOSTROPHE, KEY_QUOTES},         {GLFW_KEY_WORLD_1, KEY_OEM102},
-};
+// Fills the tables from the key lists; evaluated at compile time only.
+constexpr KeyTables BuildKeyTables() {
+    KeyTables t{};
+    t.valid = true;
+    // GLFW's letter and digit tokens are the ASCII codes the framework uses too.
+    for (int c = '0'; c <= '9'; ++c) {
+        SetCode(t.place, c, c, t.valid);
+        SetCode(t.character, c, c, t.valid);
+    }
+    for (int c = 'A'; c <= 'Z'; ++c) {
+        SetCode(t.place, c, c, t.valid);
+        SetCode(t.character, c, c, t.valid);
+        // A key typing 'q' gets the code 'Q', the letter codes being the upper-case ASCII values.
+        SetCode(t.character, c - 'A' + 'a', c, t.valid);
+    }
+    for (const PunctuationKey& p : kPunctuationKeys) {
+        t.valid = t.valid && IsPrintableGlfwKey(p.glfw);
+        SetCode(t.place, p.glfw, p.key, t.valid);
+        if (p.plain != '\0') SetCode(t.character, p.plain, p.key, t.valid);
+        if (p.alternate != '\0') SetCode(t.character, p.alternate, p.key, t.valid);
+    }
+    for (const NamedKey& k : kNamedKeys) {
+        t.valid = t.valid && !IsPrintableGlfwKey(k.glfw);
+        SetCode(t.place, k.glfw, k.key, t.valid);
+    }
+    return t;
+}
+
+constexpr KeyTables kKeyTables = BuildKeyTables();
+static_assert(kKeyTables.valid, "a key or character is listed twice, or a key is in the wrong list");
 
 }  // namespace
 
 // Letters and digits give their token as it stands, so the key GLFW calls Z yields 'Z' even where
 // the layout types 'Y' on it.
 int GlfwKeyPlace(int glfwKey) {
-    // GLFW's letter and digit tokens are the ASCII codes the framework uses too.
-    if ((glfwKey >= GLFW_KEY_A && glfwKey <= GLFW_KEY_Z) ||
-        (glfwKey >= GLFW_KEY_0 && glfwKey <= GLFW_KEY_9)) {
-        return glfwKey;
-    }
-    // Punctuation places are checked before the named keys; a token found in neither table, such
-    // as GLFW_KEY_CAPS_LOCK, gives 0.
-    for (const NamedKey& k : kPunctuationPlaces) {
-        if (k.glfw == glfwKey) return k.key;
-    }
-    for (const NamedKey& k : kNamedKeys) {
-        if (k.glfw == glfwKey) return k.key;
-    }
-    return 0;
+    // A token in neither key list, such as GLFW_KEY_CAPS_LOCK, gives 0, and so does
+    // GLFW_KEY_UNKNOWN, which is negative.
+    return CodeAt(kKeyTables.place, glfwKey);
 }
 
 // Each GLFW bit is tested on its own and turned into its MOD_ flag; other bits, such as Caps Lock,
@@ -140,20 +169,18 @@
            (glfwMods & GLFW_MOD_ALT ? MOD_ALT : 0) | (glfwMods & GLFW_MOD_SUPER ? MOD_SUPER : 0);
 }
 
-// Named keys are checked first, so keypad and function keys keep their code whatever name the
-// layout reports for them.
+// Only printable keys depend on name, so keypad and function keys keep their code whatever name
+// the layout reports for them.
 int MapGlfwKey(int glfwKey, const char* name) {
-    for (const NamedKey& k : kNamedKeys) {
-        if (k.glfw == glfwKey) return k.key;
-    }
-    // A token outside the printable range and not in the named table, for example a media key,
-    // gives 0 without looking at name.
-    if (!IsPrintableGlfwKey(glfwKey)) return 0;
+    // Outside the printable range a key's code is that of its place; a token without one, for
+    // example a media key, gives 0.
+    if (!IsPrintableGlfwKey(glfwKey)) return CodeAt(kKeyTables.place, glfwKey);
     // A dead key (no character) or one outside ASCII (several bytes) has no code.
     if (!name || std::strlen(name) != 1) return 0;
     // On a layout that types 'a' at GLFW's Q place, name is "a" and the result is 'A'; "é" is two
     // UTF-8 bytes and so gives 0 at the check above.
-    return KeyOfChar(name[0]);
+    // Any other single byte, for example '§' in a one-byte encoding or '!', has no code.
+    return CodeAt(kKeyTables.character, name[0]);
 }
 
 int EditingKeyChar(int key) {
